The tests for applyPoses run it on data that holds no absolute pose, so they would miss code that moves range records by a known pose. Cover range records of both rangefinder kinds with a non-identity pose at the same time, and check that every record stays the same.

SensorData::applyPoses is documented as the identity: the recorded points are already in the frame their readers expect, so no record changes. The existing test, ApplyPosesLeavesTheRangeRecordsAsRecorded, starts from one record in rangefinderSensors and one IMU sample, and it puts in no absolute pose. An implementation that looks up a pose for each range record and transforms the record would find nothing to apply there, and the test would still pass. The case in which the name of the function is most misleading is therefore the one that goes unchecked.

The absolute helper is part of the reason, because it always builds its record with a default Rigid3. Today absolute(2.0) gives translation (0, 0, 0) and rotation (0, 0, 0, 1), which is the identity. Code that skips identity poses would stay hidden even if such a record were added. I want the helper to accept a pose and to default to the same identity, so that a call with only a time gives the same result as before. A second helper would only repeat the two empty vector triples.

For the new case I use translation (1, 2, 0) and rotation (0, 0, 1, 0), which is a half turn about z. If this pose were wrongly applied, the origin (0, 0, 0) of a range record would move to (1, 2, 0), so the pose is clearly not neutral. One record goes into rangefinderSensors, one into rangefinder2DSensors and the pose into absolutePose2DSensors, all under key 5. Sharing the key and the time stamp 3 means that a lookup by either of them would find the pose.

The test should pin down pointer identity for all three records. The records are shared pointers to const, so a transformed record would have to be a new object, and comparing pointers detects that even if its content came out equal. I keep this as a separate test instead of extending the existing one, so that data without a pose remains covered as well. The program itself needs no change, since the expected result follows from the documented behaviour of applyPoses.

@@ -27,8 +27,9 @@
     return std::make_shared<mapping::RangefinderData>(Time(t), mapping::Vector3<double>(),
                                                       std::vector<mapping::TimedRangefinderPoint>{});
 }
-std::shared_ptr<const mapping::AbsolutePose2DData> absolute(double t) {
-    return std::make_shared<mapping::AbsolutePose2DData>(Time(t), mapping::Rigid3<double>(),
+std::shared_ptr<const mapping::AbsolutePose2DData> absolute(
+    double t, const mapping::Rigid3<double>& pose = mapping::Rigid3<double>()) {
+    return std::make_shared<mapping::AbsolutePose2DData>(Time(t), pose,
                                                          mapping::AbsolutePose2DData::Vectors{},
                                                          mapping::AbsolutePose2DData::Vectors{});
 }
@@ -113,6 +114,22 @@
     EXPECT_EQ(copy.imuSensors.at("imu").at(1)->getTimeStamp(), Time(0.1));
 }
 
+TEST(SensorData, ApplyPosesKeepsTheRecordsWhereAPoseIsKnown) {
+    SensorData data;
+    const auto scan5 = ranges(3), hokuyo5 = ranges(3);
+    // Shifted and turned by half a turn about z, at the time of both range records, so that a
+    // lookup by key or by time stamp would find a pose that is not the identity.
+    const auto pose5 = absolute(3, mapping::Rigid3<double>(mapping::Vector3<double>(1, 2, 0),
+                                                           mapping::Quaternion<double>(0, 0, 1, 0)));
+    data.rangefinderSensors["scan"][5] = scan5;
+    data.rangefinder2DSensors["hokuyo"][5] = hokuyo5;
+    data.absolutePose2DSensors["scan"][5] = pose5;
+    data.applyPoses();
+    EXPECT_EQ(data.rangefinderSensors.at("scan").at(5), scan5);
+    EXPECT_EQ(data.rangefinder2DSensors.at("hokuyo").at(5), hokuyo5);
+    EXPECT_EQ(data.absolutePose2DSensors.at("scan").at(5), pose5);
+}
+
 TEST(SensorData, ApplyPosesLeavesTheRangeRecordsAsRecorded) {
     SensorData data;
     data.rangefinderSensors["scan"][5] = ranges(3);
